The fuzz path that builds a list of items always attaches with a connect distance of 50.0 and side midpoints on, gives item i slot i, and glues every group it finds. The fuzzer therefore never reaches attachment with other distances or without side midpoints, a slot order that differs from the list order, or gluing of only some groups. Let the input choose among a few settings for each of these. The bytes after the first must keep their present meaning, and an input whose first byte is exactly 0x80 must run as it does today.

The set path runs when the top bit of the first byte is set. `ExerciseSet` then receives `data + 1`, so it never sees that first byte, and the byte's other seven bits have no effect on this path. Everything else that could vary is fixed in the calls: `AttachConnectorEnds` gets 50.0 and `true`, and `GlueConnectorEnds` gets a list of all group numbers in ascending order. Coverage of these two operations can therefore grow only through the items themselves.

That leaves out real parts of their interface. Both the connect distance and `sideMidpoints` are ordinary parameters of `AttachConnectorEnds`. The header for the connection records also says that a record names an item by its index and not by its slot. As long as item i has slot i, code that confuses the two still reads the right vector, so a mix-up cannot show. Likewise, `GlueConnectorEnds` takes the groups to glue as a separate argument, and passing every group never tests a partial list.

I take the settings from the unused low bits of the first byte. The alternative is an extra settings byte after it, but that would shift the count byte and all the item bytes, so every saved set input would decode to different items. With the low bits, the items decode as before. Bits 0 and 1 choose the distance, bit 2 turns side midpoints off, bit 3 reverses the slots, and bit 4 glues alternate groups. Bits 5 and 6 stay ignored. All the bits are arranged so that zero means the present setting.

The distances come from a small table: 50.0, 0.0, 5.0 and 1000.0. I prefer this to decoding a raw double from the input, because most random bit patterns would be useless as a reach, and a NaN or negative distance is not clearly something the attachment has to accept. Zero is the degenerate end of the range and probably attaches little or nothing. 1000.0 brings many more items within reach of one connector end.

Reversing the slots has to keep the data consistent. At the end of the item loop, `slots` holds 0 to n - 1 and `params` holds the vectors in the same order, so reversing both vectors gives item i the slot n - 1 - i, and its own values still sit in that slot. The groups in the set keep their list order and indexes. I leave items without a slot out of this: the attachment header allows them, but how a missing slot is stored in the vector still has to be checked.

Take the first bytes 0x80 and 0x9E, followed by the same item bytes. Today both run identically: distance 50.0, side midpoints on, slots in list order, all groups glued. Afterwards 0x80 still does exactly that. 0x9E has the low two bits 10, which select 5.0, and bits 2, 3 and 4 set. Side midpoints are therefore off, three items get the slots 2, 1 and 0, and if attachment yields five groups, the groups 0, 2 and 4 are glued.

The small cases hold too. An input that ends before any item leaves both vectors empty, and reversing an empty vector does nothing. With no groups the glue list is empty, and with one group the alternate step still glues group 0. The mask 0x03 keeps the table lookup within its four entries. The list of group numbers no longer always means all groups, so I rename it `toGlue`, and the comment at the top of the file has to describe the low bits.

One effect is worth knowing: a saved set input whose first byte has any of bits 0 to 4 set will now run under other settings, although its items are the same. To replay it with the old settings, bits 0 to 4 of its first byte have to be zero, as in 0x80. The target checks no results, so there is nothing to assert. Useful seeds would be one item list under 0x80 and under each setting alone, for example 0x84, 0x88 and 0x90, so that the fuzzer starts from every option.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer bytes into shape data and runs the tidying operations on it without checking
  * results, so a failure shows only as a crash, a hang or a sanitizer report. The first byte's top
- * bit picks the path. When set, the remaining bytes become a list of items that is attached and
- * then glued; when clear, that byte picks a kind and the rest becomes one vector of doubles.
+ * bit picks the path. When set, its low five bits choose the settings (ReadSetOptions) and the
+ * remaining bytes become a list of items that is attached and then glued; when clear, that byte
+ * picks a kind and the rest becomes one vector of doubles.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,8 +77,31 @@
     }
 }
 
+// How a set is attached and glued. The defaults are what a first byte of 0x80 gives.
+struct SetOptions {
+    double connectDistance = 50.0;
+    bool sideMidpoints = true;
+    // Item i gets the last slot but i instead of slot i.
+    bool reverseSlots = false;
+    // Only groups 0, 2, 4 and so on are glued.
+    bool glueAlternate = false;
+};
+
+constexpr double kConnectDistances[] = {50.0, 0.0, 5.0, 1000.0};
+
+// Bits 0 and 1 choose the distance, bits 2 to 4 one switch each; the others are ignored.
+SetOptions ReadSetOptions(std::uint8_t bits)
+{
+    SetOptions options;
+    options.connectDistance = kConnectDistances[bits & 0x03];
+    options.sideMidpoints = (bits & 0x04) == 0;
+    options.reverseSlots = (bits & 0x08) != 0;
+    options.glueAlternate = (bits & 0x10) != 0;
+    return options;
+}
+
 // Items as (kind byte, value count byte, values); indexes follow list order.
-void ExerciseSet(const std::uint8_t* data, std::size_t size)
+void ExerciseSet(const std::uint8_t* data, std::size_t size, const SetOptions& options)
 {
     InkGroupSet set;
     std::vector<int> slots;
@@ -103,13 +127,20 @@
         set.groups.push_back(std::move(item));
     }
     set.lastIndex = static_cast<int>(set.groups.size()) - 1;
+    if (options.reverseSlots) {
+        // slots holds 0 to n - 1 here, so reversing both vectors keeps each item with its own
+        // values while its index and its slot differ.
+        std::reverse(slots.begin(), slots.end());
+        std::reverse(params.begin(), params.end());
+    }
     std::vector<ConnectionGroup> groups;
-    AttachConnectorEnds(&set, slots, params, &groups, 50.0, true);
-    std::vector<int> all;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        all.push_back(static_cast<int>(i));
+    AttachConnectorEnds(&set, slots, params, &groups, options.connectDistance, options.sideMidpoints);
+    std::vector<int> toGlue;
+    const std::size_t step = options.glueAlternate ? 2 : 1;
+    for (std::size_t i = 0; i < groups.size(); i += step) {
+        toGlue.push_back(static_cast<int>(i));
     }
-    GlueConnectorEnds(&set, slots, &params, groups, all);
+    GlueConnectorEnds(&set, slots, &params, groups, toGlue);
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
         return 0;
     }
     if (data[0] & 0x80) {
-        ExerciseSet(data + 1, size - 1);
+        ExerciseSet(data + 1, size - 1, ReadSetOptions(data[0]));
         return 0;
     }
     const std::string_view kind = kKinds[data[0] % std::size(kKinds)];
